The port's speed setting has 16 bits, so a host that asks for 115200 hands over only 49664, and the driver requests that meaningless speed. Ports should open at 115200, 230400, 460800 and 921600 when the setting holds the low 16 bits of one of them, with a trace line saying how the setting was taken. Other values must keep their present meaning. Since a steady sender at such speeds can keep the input drain running without end, the drain should give up after about one second of incoming characters beyond the backlog and report failure.

The host describes the line in a `LineSettings` record, whose `baudRate` is a `uint16_t`. The record crosses the boundary between host and driver, and its size is pinned at 8 bytes, so I cannot widen the field. `OpenPort` copies the field straight into the `SerialLine` it passes to `SerialConfigure`, although `SerialLine` itself holds the speed in 32 bits. The limit therefore lies in how the field is read, not in the serial layer's interface.

A host that keeps the speed in a wider variable and assigns it to this field loses the upper bits. For 115200 the field then holds 115200 minus 65536, which is 49664. Under the present lines `OpenPort` asks for 49664 bits per second. The system probably refuses that, and if it accepts, the line runs at a speed that no device on the other end uses.

The lost bits can be recovered, because few standard speeds lie above 65535. The four in common use are 115200, 230400, 460800 and 921600, and their low halves are 49664, 33792, 2048 and 4096. These values differ from each other, and none of them is a standard speed. Reading each one as the whole speed is therefore unambiguous in practice.

The alternative is an invented code, such as the speed divided by a hundred. It would need documentation and a change in the host's configuration, while the low half is what a narrowing assignment already produces. I also considered asking for the literal value first and falling back to the wide speed on a refusal. I reject that, because a port which accepts arbitrary speeds would take 49664 and the fallback would never run.

There is one cost. Someone who really wants 2048 or 4096 bits per second, or one of the other two literal values, can no longer ask for it. I accept this because these are not standard speeds, and I state the mapping in the comment at the top so that it is no surprise. Any other value, including a nonstandard one such as 12345, comes back from `SpeedOfField` unchanged.

`SpeedOfField` can be `constexpr`, so the mapping can be checked at compile time. I assert the four wide results and a set of ordinary speeds from 300 to 57600. If somebody later extends `kWideSpeeds` with a speed whose low half equals one of those ordinary speeds, the build fails instead of a working line changing its speed.

The conversion from host settings to `SerialLine` moves into `LineOf`, which keeps the existing masks of 0xFF on data bits, parity and stop bits. After that, `OpenPort` must use `line.baudRate` wherever it means the real speed. The important place is `port->baudRate`, which the port record keeps for its bounds. If it still came from the settings, a port running at 460800 would be recorded as running at 2048, and bounds computed from it would be far too long.

An operator who reads the log should be able to tell why a setting of 49664 leads to a port at 115200. I write one trace line when the speed in use differs from the field, giving the port name and both numbers. It appears before the configuration attempt, so it is present even when the port then refuses the speed. For a setting that is taken literally, nothing new is logged.

The higher speeds expose a second problem, in `DrainInput`. Its loop reads blocks of 512 bytes with a time-out of 50 nominal milliseconds, and it goes on as long as each block comes back full. That works while the line cannot fill a block within the time-out. The fastest value the field can hold is 65535, and with the shortest character of 7 bits that gives about 468 characters in 50 milliseconds, so a live line falls short of 512 once the backlog is gone.

At 115200 with 8 data bits, no parity and one stop bit, a character takes 10 bits, and 576 of them arrive in 50 milliseconds. A device that sends without pause then fills every block, and under the present condition the drain would never return. The telegram layer calls `DrainInput` and ignores its result, so it would simply hang there. Opening these speeds without bounding the drain would be careless.

I bound the drain in bytes instead of reading a clock, since the bytes per second follow from the line's speed and character length. `DrainAllowance` returns 0 when the line cannot fill a block within the time-out, and 0 means no bound, so the loop for such a line ends on the same conditions as now. Otherwise it returns one second of characters, which is 11520 for 115200 with 10-bit characters. The limit is that allowance plus the bytes waiting when the drain begins, so an old backlog does not use up the allowance.

Take a port at 115200 with 100 bytes waiting and a sender that never stops. The limit is 11620 bytes, so the loop ends after 23 full blocks, at 11776 bytes, roughly one second later. The result is then 1, because the last block was full and the input is not known to be empty. If the sender stops earlier, a short read ends the loop and the result is 0, as it is today. Enlarging the block would also avoid the endless loop, but it would change the read sizes for slow lines as well.

Several details stay as they are. The old read time-out is still put back after the loop, including when the allowance runs out, because the new condition only ends the loop and does not return from inside it. A failed read still gives 1 and still goes through `NoteLineLost`. The null device leaves `OpenPort` before the line is configured, so its `drainAllowance` stays at the initial 0. If the queue query fails, `waiting` probably remains 0, and the allowance alone then forms the limit on a fast line.

A test should open a pseudo-terminal with 49664 in the field and check that the terminal's speed is 115200, then do the same for the other three values and for an ordinary speed such as 9600. For the drain, a stand-in for the system's read that always fills the buffer should show that `DrainInput` returns 1 on a 115200 port after a bounded number of reads, and that the previous read time-out is in force again. A finite input well below the limit should still give 0.

@@ -2,6 +2,11 @@
 //
 // The handle given out is the address of the driver's port record, never 0. Time-outs are
 // kept in nominal milliseconds and scaled only when a wait starts.
+//
+// The speed field of the line settings has 16 bits, so a host that copies a speed above
+// 65535 into it leaves only the low 16 bits there. For the usual speeds of that range these
+// bits are taken for the whole speed: 49664 opens the port at 115200, 33792 at 230400,
+// 2048 at 460800 and 4096 at 921600. Any other value is the speed itself.
 #include "link/Port.h"
 
 #include <atomic>
@@ -18,8 +23,9 @@
     PlatformSerial *serial;
     bool configured;                     /* false for the null device: no time-outs */
     std::atomic<uint32_t> readTimeoutMs; /* nominal total time-out of one read */
-    uint32_t baudRate;                   /* for the write bound */
+    uint32_t baudRate;                   /* the line's real speed, for the bounds */
     uint32_t characterBits;              /* start, data, parity and stop bits of one character */
+    uint32_t drainAllowance;             /* bytes a drain may take beyond the backlog; 0 = no bound */
     bool systemRts;                      /* the system's RS-485 mode drives RTS */
     std::atomic<bool> gone;              /* the line has gone: reads and writes fail at once */
     char name[64];                       /* the host's name of the port, for log lines */
@@ -28,6 +34,13 @@
 namespace {
 
 enum { DRAIN_BLOCK = 512, DRAIN_TIMEOUT = 5, MAX_READ_COUNT = 65535 };
+
+/* The usual speeds that the 16-bit speed field cannot hold. */
+constexpr uint32_t kWideSpeeds[] = {115200, 230400, 460800, 921600};
+
+/* On a line fast enough to fill one drain block after another, how long a drain follows a
+ * sender that does not stop, in nominal ms of incoming characters. */
+const uint32_t FAST_DRAIN_MS = 1000;
 
 /* Beyond the wire time, how long the transmitter may take to empty, nominal ms. */
 const uint32_t SEND_MARGIN_MS = 500;
@@ -51,6 +64,53 @@
     port->systemRts = toggle && SerialSystemDrivesRts(port->serial) == 0;
     if (!port->systemRts)
         (void)SerialSetControl(port->serial, SERIAL_RTS, rts);
+}
+
+/* The speed that the 16-bit field stands for: the wide speed whose low 16 bits it holds,
+ * else the field's own value. */
+constexpr uint32_t SpeedOfField(uint16_t field)
+{
+    for (uint32_t speed : kWideSpeeds) {
+        if (static_cast<uint16_t>(speed) == field)
+            return speed;
+    }
+    return field;
+}
+
+// A wide speed must not take the place of an ordinary one, so a clash fails the build.
+static_assert(SpeedOfField(49664) == 115200 && SpeedOfField(33792) == 230400);
+static_assert(SpeedOfField(2048) == 460800 && SpeedOfField(4096) == 921600);
+static_assert(SpeedOfField(300) == 300 && SpeedOfField(600) == 600 && SpeedOfField(1200) == 1200);
+static_assert(SpeedOfField(2400) == 2400 && SpeedOfField(4800) == 4800 && SpeedOfField(9600) == 9600);
+static_assert(SpeedOfField(14400) == 14400 && SpeedOfField(19200) == 19200);
+static_assert(SpeedOfField(38400) == 38400 && SpeedOfField(57600) == 57600);
+
+/* The line that the host's settings ask for, as the system's serial port takes it. */
+SerialLine LineOf(const LineSettings *settings)
+{
+    SerialLine line = {};
+    line.baudRate = SpeedOfField(settings->baudRate);
+    line.dataBits = settings->dataBits & 0xFFu;
+    line.parity = settings->parity & 0xFFu;
+    line.stopBits = settings->stopBits & 0xFFu;
+    return line;
+}
+
+/* The whole characters that can come in at the line's speed within `ms` milliseconds. */
+uint64_t CharactersWithin(const Port *port, uint32_t ms)
+{
+    return static_cast<uint64_t>(port->baudRate) * ms / (static_cast<uint64_t>(port->characterBits) * 1000);
+}
+
+/* How many bytes a drain may take beyond those waiting when it begins. A line that cannot
+ * fill a block within the drain's time-out ends the drain by itself and needs no bound: 0.
+ * A faster one could keep the drain going for as long as the other end sends. */
+uint32_t DrainAllowance(const Port *port)
+{
+    const uint32_t timeoutMs = DRAIN_TIMEOUT * 10;
+    if (CharactersWithin(port, timeoutMs) < DRAIN_BLOCK)
+        return 0;
+    return static_cast<uint32_t>(CharactersWithin(port, FAST_DRAIN_MS));
 }
 
 /* "1200 7E1": speed, data bits, parity letter, stop bits. */
@@ -121,6 +181,7 @@
     port->readTimeoutMs = 1000;
     port->baudRate = 0;
     port->characterBits = 10;
+    port->drainAllowance = 0;
     port->systemRts = false;
     port->gone = false;
     CopyText(port->name, sizeof port->name, name);
@@ -132,8 +193,10 @@
         *handle = reinterpret_cast<PortHandle>(port);
         return PORT_OK;
     }
-    SerialLine line = {settings->baudRate, static_cast<uint32_t>(settings->dataBits & 0xFF),
-                       static_cast<uint32_t>(settings->parity & 0xFF), static_cast<uint32_t>(settings->stopBits & 0xFF)};
+    const SerialLine line = LineOf(settings);
+    if (line.baudRate != settings->baudRate)
+        KivErr(LOG_TRACE, "TRSLNK> OpenPort() port %s speed setting %u taken as %u", port->name,
+               static_cast<uint32_t>(settings->baudRate), line.baudRate);
     SerialLine kept = {};
     const int configured = SerialConfigure(port->serial, &line, &kept);
     if (configured == SERIAL_STATE_NOT_KEPT) {
@@ -148,8 +211,9 @@
         return configured == SERIAL_STATE_UNREADABLE ? PORT_STATE_FAILED : PORT_STATE_REFUSED;
     }
     port->configured = true;
-    port->baudRate = settings->baudRate;
+    port->baudRate = line.baudRate;
     port->characterBits = 2 + line.dataBits + (line.parity != 0 ? 1 : 0) + (line.stopBits != 0 ? 1 : 0);
+    port->drainAllowance = DrainAllowance(port);
     SetControlLines(port, lineControl);
     *handle = reinterpret_cast<PortHandle>(port);
     return PORT_OK;
@@ -176,17 +240,23 @@
         return 0;
     uint32_t old = SetReadTimeout(handle, DRAIN_TIMEOUT);
     char block[DRAIN_BLOCK];
+    const uint64_t limit =
+        port->drainAllowance > 0 ? static_cast<uint64_t>(waiting) + port->drainAllowance : UINT64_MAX;
+    uint64_t drained = 0;
     uint32_t got = 0;
     int error;
-    // A read that finds nothing more before the time-out ends the drain as a success;
-    // only a failing system call makes the result 1.
-    do
+    // A read that finds nothing more before the time-out ends the drain as a success. The
+    // result is 1 when a system call fails, or when a fast line still fills whole blocks
+    // after the drain has taken all it may.
+    do {
         error = SerialRead(port->serial, block, sizeof block, PlatformScaledMs(port->readTimeoutMs.load()), &got);
-    while (error == 0 && got == sizeof block);
+        drained += got;
+    } while (error == 0 && got == sizeof block && drained < limit);
+    const bool quiet = got < sizeof block;
     NoteLineLost(port, "DrainInput", error);
     if (old != 0 && SetReadTimeout(handle, old) == 0)
         return 1;
-    return error == 0 ? 0 : 1;
+    return error == 0 && quiet ? 0 : 1;
 }
 
 uint32_t WritePort(PortHandle handle, const void *buffer, uint32_t count, uint32_t *written)
